Stopping a folder listing takes effect too late. A small folder is read to its end even when the listing was cancelled early, and a large one reads many more entries first. On a slow network mount this keeps a newer request waiting and blocks destruction of FileListLoader. A cancelled listing should read at most one more entry, still returning empty and not ok.

listFiles looks at its stop token inside the read loop only when `(count & 255u) == 0`, so at iterations 256, 512 and so on. After the loop there is one more check before sorting. Between those points a stop has no effect, and each iteration can cost a readdir and, for an entry that is a link or has an unknown type, an fstatat as well. The declaration of FileListLoader promises that destruction waits for at most one entry read after the stop, and the present interval does not keep that promise.

Small folders are affected most. Take a folder of 200 symbolic links whose names all match, on a mount where each fstatat takes 50 ms, and let the stop arrive during the tenth link's stat. Even with the two dot entries the loop never reaches iteration 256, so the remaining 190 links are all read and checked, which takes about 9.5 seconds, before the check after the loop returns the empty result. With a check at the top of each iteration, the tenth stat finishes and the function returns before the next readdir.

I check the token on every iteration and drop the counter, which has no other purpose. A smaller interval such as 16 would shorten the delay but still break the promise, and it would do little for a folder with a handful of slow links. The interval presumably exists to save work, but stop_requested is a cheap query of shared state, small next to decoding and matching a name and negligible next to a stat. A default-constructed token has no stop state and always answers false, so a direct call without a token behaves as it does now.

Two other calls can block for a long time. opendir may wait on a slow mount, so I check the token before it too; a job stopped before it gets that far then never touches the folder. A readdir can also block while it fetches a batch of entries, and a stop may arrive meanwhile, so I check once more just before fstatat. The check after the loop has to stay, because a stop can arrive during the readdir that reports the end; only its comment needs a new explanation. A system call already in progress cannot be interrupted this way, and neither can the sort once it has begun, but the sort does no file system access.

The early returns all hand back `result` with no files and `ok` still false, which is what callers already get for a stopped listing, and an unstopped listing takes the same path as before. A test should pin down that a token stopped beforehand gives an empty listing that is not ok, and that a folder with more than 256 files and a token that is never stopped is listed completely and in order. The improved delay itself is hard to test without a slow file system, so I would not assert on elapsed time.

@@ -63,6 +63,9 @@
     if (folder.isEmpty())
         return result;
 
+    // Opening the folder can block on a slow mount, so a stop that came first is honoured here.
+    if (stop.stop_requested())
+        return result;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return result;
@@ -70,9 +73,11 @@
 
     std::vector<SortItem> items;
     char16_t wide[NAME_MAX + 1];
-    for (unsigned count = 1;; ++count) {
-        // Stop is checked once per 256 entries, at counts 256, 512 and so on.
-        if ((count & 255u) == 0 && stop.stop_requested())
+    for (;;) {
+        // Stop is checked before every entry, so at most one more is read after a stop. On a slow
+        // file system each entry can take long, and the loader's destructor waits for this
+        // function; the check itself is cheap next to reading an entry.
+        if (stop.stop_requested())
             return result;
         // readdir returns null both at the end and on error; only a nonzero errno tells the two
         // apart, and an error yields a listing that is not ok.
@@ -108,6 +113,10 @@
         }
 
         if (type != DT_REG) {
+            // The readdir above may have blocked for a while; a stop that arrived meanwhile saves
+            // the stat, which can be just as slow.
+            if (stop.stop_requested())
+                return result;
             struct stat info;
             // Flags 0 follow symbolic links, so a link to a regular file is kept while a dangling
             // link or a link to a folder is dropped.
@@ -118,7 +127,8 @@
         items.push_back({std::move(key), FileEntry{QByteArray(name, qsizetype(length)), std::move(display)}});
     }
 
-    // Checked again because the loop can end without passing a stop check.
+    // Checked again because a stop can arrive during the last readdir, after the check at the top
+    // of the loop.
     if (stop.stop_requested())
         return result;
     std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
